The sky benchmark times the gradient, clouds, sun, water and motes only as one frame. When its ratio to a bare clear goes over the target, nothing shows which of them is responsible. Please also report a time for each of these drawn on its own, plus one for a frame that updates the sky but draws none of it. The existing full-sky measurement and its ratio should keep their meaning.

BM_SkyFrame makes six draw calls in every frame: gradient.Render, clouds.Render, sun.Render, water.Render, motes.Render and finally sun.RenderGlare. They are unconditional and share one timed frame, so the benchmark yields a single number. If that number grows, the only way to find the cause is to comment calls out by hand and rebuild. The cause could also be the updates that run before the drawing, and the single number cannot tell those apart either.

I want the same loop to serve both the full sky and the single parts, so I give the function a second parameter, a set of bits naming the parts to draw. A separate function per part would repeat the camera and effect set-up five times, and the copies could drift away from the frame they are meant to explain. Turning BM_SkyFrame into a benchmark with a numeric argument would be shorter, but Google Benchmark appends the argument to the run name. The ratio reporter looks times up by exact name, so it would silently print no ratio. BM_SkyFrame therefore stays as a thin function that asks for every part, and the shared body becomes BM_SkyParts, registered through BENCHMARK_CAPTURE with readable case names.

Only the drawing depends on the bits; the updates still run for all effects in every case. That gives the empty selection a use: with 0, no draw call is made, and the time is the clear, the updates and the frame's fixed costs. Subtracting it from another case leaves roughly the drawing cost of that part. Skipping updates as well would mix two costs in each difference. The sun needs care because its halos and its glare are drawn at different points, with the water and the motes between them. Both calls test the same bit, and the glare stays last, so the full frame keeps its order.

Take SKY_ALL, which is 31: all six conditions hold, and the frame makes the same six calls in the same order as today. Take SKY_CLOUDS, which is 2: today there is no way to ask for it and all six calls run, whereas the new body makes only the clouds.Render call. SKY_SUN, which is 4, makes two calls, sun.Render and sun.RenderGlare.

I register the single parts ahead of BM_SkyFrame, so they do not come between it and whatever is registered after it. A default run takes longer with six more cases, but the benchmark filter can pick out the ones of interest. Each part now draws without the others before it, which is probably safe because ResetRenderStates and SetZBufferState still run first, but a first run should confirm that no part relied on state left by an earlier one. It should also show the six new names and the ratio line for BM_SkyFrame still printed. I would not set time limits on the single parts, since no target exists for them.

@@ -4,6 +4,7 @@
 // same run. Each frame clears, draws and reads the picture back so the drawing is
 // finished. The ratio of the two times is printed at the end (target: under 6; the
 // sky covers the screen about five times over). Headless on llvmpipe like the tests.
+// The parts are also timed one by one, to show which of them a slow sky comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +43,18 @@
       : CBenchTextureWorld(SoftSpot(), "Textures\\soft.tga", {"sun", "cloud", "magic2", "water"}, "sky.xml") {}
 };
 
-void BM_SkyFrame(benchmark::State& state) {
+// The parts of the sky that a run draws, as bits.
+enum ESkyPart : unsigned {
+  SKY_GRADIENT = 1,
+  SKY_CLOUDS = 2,
+  SKY_SUN = 4,  // the halos and the glare
+  SKY_WATER = 8,
+  SKY_MOTES = 16,
+  SKY_ALL = 31,
+};
+
+// Every part is updated each frame; only those in `parts` are drawn.
+void BM_SkyParts(benchmark::State& state, unsigned parts) {
   CSkyBenchWorld world;
   if (!world.Ready()) {
     state.SkipWithError("no sky folder");
@@ -74,14 +86,31 @@
       motes.Update(frame.dt, eye, view);
       ResetRenderStates();
       SetZBufferState(true, false);
-      gradient.Render(view);
-      clouds.Render();
-      sun.Render(&vp);
-      water.Render(&camera, 0, false);
-      motes.Render(&vp);
-      sun.RenderGlare();
+      if (parts & SKY_GRADIENT)
+        gradient.Render(view);
+      if (parts & SKY_CLOUDS)
+        clouds.Render();
+      if (parts & SKY_SUN)
+        sun.Render(&vp);
+      if (parts & SKY_WATER)
+        water.Render(&camera, 0, false);
+      if (parts & SKY_MOTES)
+        motes.Render(&vp);
+      if (parts & SKY_SUN)
+        sun.RenderGlare();
     });
   }
+}
+// "none" is the clear and the updates alone, to subtract from the others.
+BENCHMARK_CAPTURE(BM_SkyParts, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyParts, gradient, SKY_GRADIENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyParts, clouds, SKY_CLOUDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyParts, sun, SKY_SUN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyParts, water, SKY_WATER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyParts, motes, SKY_MOTES)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyFrame(benchmark::State& state) {
+  BM_SkyParts(state, SKY_ALL);
 }
 BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMicrosecond);
 
